MatchBits can only compare an unbroken run of exact bits, so a rule that spans several header fields cannot be written as one pattern. The forbidden MPEG-1 Layer II pairs of bitrate and channel mode are therefore tested on decoded values instead of the header's bits. Please let a pattern contain '.' for a bit that may be either value, and spaces between fields that count for no bit. The Layer II rule should then be stated as such patterns, with the same headers rejected as today. Patterns of only 0 and 1, and the empty pattern, must behave as before.

MatchBits takes the length of the pattern from strlen, checks that this many characters fit between the start index and the end of the 32-character text, and then calls memcmp. Every character of the pattern therefore has to equal the character of the bit text at the same place. This suits a single field, where two adjacent bits are compared with "01" or "10", but it allows no bit to be ignored.

The need shows in IsForbiddenLayer2Pair. Its rule concerns the version, the layer, the bitrate and the channel mode, and between those fields lie bits that do not matter. Since MatchBits cannot skip them, the function reads isMpeg1, isLayer2, bitrate and isSingleChannel from the decoded record and switches over eight bitrates. The result is correct, but the rule cannot be compared directly with the bits of a header.

I want two special characters in a pattern. A '.' stands for one bit of either value, and a space separates fields without standing for a bit. Neither character can match today, because RenderBits fills the text with '0' and '1' only, so a pattern containing either one fails now. Giving them a meaning therefore takes nothing away from a pattern that matches at present.

I considered only the '.' and no spaces. The Layer II patterns cover fifteen bits, from bit 20 down to bit 6, and an unbroken run of fifteen characters is hard to check by eye. With spaces, each field stands apart and can be counted. The price is that the length of the pattern string no longer equals the number of bits it names, so the range check cannot rely on strlen any more.

That is why I replace strlen and memcmp with one loop. It starts at index 31 - position, skips spaces, and for every other character first checks that the index lies between 0 and 31. Only then does it compare the character, unless the character is a '.', and move to the next index. The text is never read outside its 32 characters, because the range check comes before the comparison.

A mask and value pair on the 32-bit word would also express the rule and would be quicker. However, it would put a second notation beside the bit text patterns that this code already uses, and callers of MatchBits would gain nothing. Extending the pattern keeps the signature of MatchBits as it is, and existing calls compile unchanged.

For the Layer II rule I write nine patterns, all tested at position 20. The low bitrates 32, 48, 56 and 80 kbit/s need two patterns per bitrate group, because every mode except 11 is forbidden there: "0." covers stereo and joint stereo, and "10" covers dual channel. The high bitrates 224, 256, 320 and 384 kbit/s are forbidden only with mode 11. The '.' also merges neighbouring bitrate indexes, so "001." stands for 48 and 56, and "110." stands for 256 and 320. These indexes have to agree with the MPEG-1 Layer II row of kBitrates, which is the one thing to check carefully against that table.

Take the header word 0xFFFD1004, which is MPEG-1 Layer II with bitrate index 0001 and mode 00. Under the present lines the switch sees 32 kbit/s and returns !f.isSingleChannel, which is true, so IsUsable gives false. Under the new lines the text from bit 20 reads 11, 10, 1, 0001, 00, 0, 0, 00, and the first pattern, "11 10 . 0001 .. . . 0.", matches it, so IsUsable gives false again. If the last byte is 0xC4 instead, the mode is 11, none of the nine patterns matches, and the pair is allowed both before and after.

A direct call shows the new ability. With the bit text of 0xFFFD1004, MatchBits(bits, "11 10 . 0001", 20) returns false today, because the third pattern character is a space and the text holds a '1' there. With the new loop the space is skipped, the '.' accepts the protection bit, and the call returns true.

The edge cases at the ends of the text keep their results. An empty pattern never enters the loop body, so it still matches at any position. The pattern "1" at position 32 starts at index -1 and fails, and "00" at position 0 fails when its second character reaches index 32. A '.' must also have a real bit behind it, so ".." at position 0 fails in the same way. A pattern made only of spaces names no bits, and it matches like the empty one.

IsForbiddenLayer2Pair now needs only the bit text, so IsUsable passes f.bitText instead of the whole record. The tests on the reserved layer, the bitrate and the sampling rate stay in front of it unchanged. A header that passes them can cost up to nine pattern matches, but for another version or layer each match stops within the first four bits. CMP3HeaderCache also avoids decoding a word again while its record stays in the slot, so I expect the extra cost to be negligible.

Tests should pin down the new characters directly: a '.' over a 0 bit and over a 1 bit, a pattern with spaces, a wrong fixed bit after a '.', and a '.' that runs past bit 0. For the Layer II rule, a test should go through all fourteen ordinary bitrate indexes in all four channel modes and expect exactly sixteen rejected pairs: the four low bitrates in three modes each, and the four high bitrates in single channel. The existing expectations for MatchBits, such as the sync pattern at position 31, must hold without change.

@@ -1,6 +1,7 @@
 // Decoding of one MPEG audio frame header. Fields are recognised by comparing
-// the header's bit text with short patterns; the bitrate and sampling-rate
-// indexes are table lookups.
+// the header's bit text with short patterns, and so are the MPEG-1 Layer II
+// pairs of bitrate and channel mode that make a header unusable; the bitrate
+// and sampling-rate indexes are table lookups.
 
 #include "check/MP3Check.h"
 #include "check/MP3HeaderCache.h"
@@ -17,6 +18,11 @@
 const char k00[] = "00";
 const char k1[] = "1";
 const char k0[] = "0";
+
+// Characters with a special meaning in a pattern: kAnyBit stands for one bit of either value,
+// kFieldGap separates fields for the reader and stands for no bit.
+const char kAnyBit = '.';
+const char kFieldGap = ' ';
 
 // kbit/s by bitrate index. Index 0 holds 1, the free-format marker.
 const std::int32_t kBitrates[6][16] = {
@@ -34,6 +40,23 @@
     {48000, 24000, 12000},
     {32000, 16000, 8000},
     {0, 0, 0},
+};
+
+// The forbidden MPEG-1 Layer II pairs of bitrate and channel mode, tested at position 20. The
+// fields are version, layer, protection, bitrate index, sampling-rate index, padding, private bit
+// and mode. Mode "0." is stereo or joint stereo, "10" dual channel and "11" single channel.
+const char* const kForbiddenLayer2Pairs[] = {
+    // Low bitrates, allowed in single channel only.
+    "11 10 . 0001 .. . . 0.", // 32 kbit/s
+    "11 10 . 0001 .. . . 10",
+    "11 10 . 001. .. . . 0.", // 48 and 56 kbit/s
+    "11 10 . 001. .. . . 10",
+    "11 10 . 0101 .. . . 0.", // 80 kbit/s
+    "11 10 . 0101 .. . . 10",
+    // High bitrates, allowed in every mode but single channel.
+    "11 10 . 1011 .. . . 11", // 224 kbit/s
+    "11 10 . 110. .. . . 11", // 256 and 320 kbit/s
+    "11 10 . 1110 .. . . 11", // 384 kbit/s
 };
 
 // Chooses the kBitrates row from the version and layer flags; with a reserved version or layer it
@@ -77,31 +100,19 @@
 
 // True for MPEG-1 Layer II when a low bitrate is paired with a mode other than single channel, or
 // a high bitrate with single channel.
-bool IsForbiddenLayer2Pair(const MP3FrameInfo& f)
-{
-    if (!f.isMpeg1 || !f.isLayer2)
-        return false;
-    switch (f.bitrate)
-    {
-    case 32:
-    case 48:
-    case 56:
-    case 80:
-        return !f.isSingleChannel;
-    case 224:
-    case 256:
-    case 320:
-    case 384:
-        return f.isSingleChannel;
-    default:
-        return false;
-    }
+bool IsForbiddenLayer2Pair(const char* bits)
+{
+    for (const char* pattern : kForbiddenLayer2Pairs)
+        if (CMP3Check::MatchBits(bits, pattern, 20))
+            return true;
+    return false;
 }
 
 // `bitrate > 1` rules out both the free-format marker 1 and the forbidden index's 0.
 bool IsUsable(const MP3FrameInfo& f)
 {
-    return !f.isLayerReserved && f.bitrate > 1 && f.sampleRate != 0 && !IsForbiddenLayer2Pair(f);
+    return !f.isLayerReserved && f.bitrate > 1 && f.sampleRate != 0 &&
+           !IsForbiddenLayer2Pair(f.bitText);
 }
 
 // Bit 31 lands in text[0] and bit 0 in text[31].
@@ -131,18 +142,24 @@
 }
 } // namespace
 
-// `position` is the bit number of the pattern's first character, and its text index is 31 -
-// position: position 20 with "11" compares bits 20 and 19. A pattern running past bit 0 fails; an
-// empty one always matches.
+// `position` is the bit number of the pattern's first bit, and its text index is 31 - position:
+// position 20 with "11" compares bits 20 and 19. A '.' accepts either value of its bit, and a
+// space stands for no bit: position 20 with "1. 0" compares bits 20 and 18. A pattern running past
+// bit 0 fails, even with a '.'; one that names no bits always matches.
 bool CMP3Check::MatchBits(const char* bitText, const char* pattern, int position)
 {
-    const std::size_t length = std::strlen(pattern);
-    if (length == 0)
-        return true;
-    const int start = 31 - position;
-    if (start < 0 || static_cast<std::size_t>(start) + length > 32)
-        return false;
-    return std::memcmp(bitText + start, pattern, length) == 0;
+    int index = 31 - position;
+    for (const char* p = pattern; *p != '\0'; ++p)
+    {
+        if (*p == kFieldGap)
+            continue;
+        if (index < 0 || index > 31)
+            return false;
+        if (*p != kAnyBit && *p != bitText[index])
+            return false;
+        ++index;
+    }
+    return true;
 }
 
 // Fields are only ever set to 1, never cleared, so callers pass a blank record; `valid` is 1 after
